The tests for the rescue file and the memory check leave several documented promises unchecked. `StateFile` has no case, for a folder it makes or for one it cannot make. Please also cover the temporary place when `TMPDIR` is unset, a rescue that stops at the data file's own folder, a third rescue in the same second that leaves the earlier files' contents alone, and an empty home folder after a rescue that fails everywhere. The memory check should be tested without an explicit amount, independent of the machine's free memory. These paths guard users' records.

The rescue file matters only when something has already gone wrong, so its fallbacks rarely run in ordinary use. If one of them breaks, nobody notices until records are lost. The declarations in `app/rescue.h` and `store/datafileguard.h` promise more than the tests pin down, and I want to close the gaps that can be checked from those promises alone. The program itself does not need to change.

The clearest gap is `StateFile`. Its declaration says that it returns the path of a file in the rescue folder, makes that folder when it is missing, private to the user, and returns an empty string when the folder cannot be made. I add one test for both outcomes. With `XDG_STATE_HOME` set to `state` under a fresh temporary folder, `StateFile("session")` must return `state/quillmar/session` below that folder, and the `quillmar` folder must exist with mode 0700.

In the same test I write "kept" to the returned path and ask for the path again. The second request must return the same path and leave the contents as they are. This separates making the folder when it is missing from recreating it each time. I do not assert whether `StateFile` creates the file itself, because the declaration speaks only of a path and a folder, and a test should not settle that silently.

For the failing outcome I let `XDG_STATE_HOME` name a regular file. No folder can be made under a regular file, whatever rights the user running the tests has. Removing write permission from a folder would be the obvious alternative, but a privileged user bypasses that permission, so such a test would depend on who runs it. The result must be empty, and the file in the way must still read "in the way".

The naming test has a subtler weakness. It expects "-2" before the extension for the second `Quillmar.DAT`, but the content check that follows reads only the first file and expects "records". The `write` callback is the same for these calls, so one rescue overwriting another would probably leave identical bytes, and a content check could not tell the difference.

I therefore add a third rescue at the same second that writes "other records". It must return `Quillmar-2026-12-16-173005-3.DAT` and that file must hold the new bytes, while the "-2" file and the first file must still hold "records". A numbering scheme that stopped at "-2" would pass the present lines and fail the new ones. I also check mode 0600 on both numbered files, because the declaration promises privacy for whichever name is reserved.

The name without an extension gets the same treatment. At present `registrations` is rescued once, which gives `registrations-2026-12-16-173005`. A second rescue at that moment must give `registrations-2026-12-16-173005-2`, with the number after the stamp because no extension follows it. This is a separate case from `Quillmar.DAT`, where the number has to go in front of ".DAT".

In the test where a rescue fails everywhere, the closing checks look at `data` for leftovers and count a single entry in `tmp`, but they do not look at `home`. All of these places receive a failed attempt, so a reserved file left behind in `home` would go unnoticed at that point. One more `fs::is_empty` check closes this, and it belongs directly beside the check on `data`.

Two further cases concern the places themselves. The declaration gives the temporary folder as `$TMPDIR`, else `/tmp`. With the variable unset through `ScopedEnv`, the list from `RescuePlaces` must be the rescue folder, the data file's folder, the home folder and then exactly "/tmp". I compare the list only and write nothing, so that the test cannot leave a file in a folder shared with everything else on the machine.

The other case is a rescue where only the first place is blocked. The declaration says that the file goes to the first place that works, so it must land in the data file's folder. `home` and `tmp` must stay empty, although both could take it. The data file already exists there with "old records", which lets the test also check that the rescue does not touch it. The folder must end up with exactly two entries, the old data file and the rescue file, and the rescue file must have mode 0600.

The memory checks have a different kind of gap. The existing assertions around the limit pass `needed`, `needed - 1` or `std::nullopt` explicitly, whereas `DataFileTooLarge` has a default argument that calls `AvailableMemory()`. Calling it that way against the real machine would prove little, because the free memory there is unknown and almost certainly far above what a small file needs. `SetAvailableMemoryHook` is declared for this purpose, so I use it instead of inventing another seam.

The hook is global state, and a hook left in place would change later tests in the same process. I wrap it in a small class, `ScopedMemory`, which installs a fixed answer in its constructor and an empty hook in its destructor. Cleanup then also happens when an assertion returns early. It follows the pattern of `ScopedEnv`, with one difference: no getter for the current hook is declared, so it cannot restore an earlier one, and its comment says that two must not be nested. I also delete its copy operations, so that a copy cannot clear the hook too soon.

With that helper, the one-argument call must let the file through when the hook answers `needed`, refuse it at `needed - 1`, and let it through when the answer is unknown. These are the results that the two-argument calls already expect for the same amounts, so the default argument is held to the same inclusive limit. I reuse the file that the test has already built, because its line count and its boundary are established there. I check only that a refusal is given, since the start of its text is already compared for the explicit amount.

Finally, the hook needs a test of its own, because the other checks now rely on it. Under `ScopedMemory(1)`, `AvailableMemory()` must answer 1, and under an unknown answer it must give none. Once those objects are gone, the machine must be measured again and give more than 1 byte. That last check would fail if an empty hook did not bring back the measurement, which would otherwise quietly affect any later test that needs the real figure.

@@ -38,6 +38,19 @@
     // string literal.
     const char* FName;
     std::optional<std::string> FOld;
+};
+
+// Has AvailableMemory give a fixed answer for one scope; none stands for memory that cannot be
+// read. The destructor sets an empty hook, so the machine is measured again afterwards; an earlier
+// hook is not put back, so two of these must not be nested.
+class ScopedMemory {
+public:
+    explicit ScopedMemory(std::optional<uint64_t> available) {
+        SetAvailableMemoryHook([available] { return available; });
+    }
+    ~ScopedMemory() { SetAvailableMemoryHook(nullptr); }
+    ScopedMemory(const ScopedMemory&) = delete;
+    ScopedMemory& operator=(const ScopedMemory&) = delete;
 };
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
@@ -71,6 +84,29 @@
         const ScopedEnv state("XDG_STATE_HOME", c.state);
         EXPECT_EQ(RescueFolder(), c.folder);
     }
+}
+
+// StateFile gives a path in the rescue folder and makes that folder on the way.
+TEST(RescueFile, AStateFilesPathComesWithItsFolderMadeOrIsEmpty) {
+    TempFolder temp;
+    {
+        const ScopedEnv state("XDG_STATE_HOME", (temp.Path() / "state").string());
+        const fs::path folder = temp.Path() / "state/quillmar";
+        const std::string path = StateFile("session");
+        ASSERT_EQ(path, (folder / "session").string());
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        // The folder can be used at once, and a second request leaves what is in it alone.
+        WriteBytes(path, "kept");
+        EXPECT_EQ(StateFile("session"), path);
+        EXPECT_EQ(ReadBytes(path), "kept");
+    }
+    // No folder can be made under a regular file, whoever runs the test: the path is empty and the
+    // file in the way is left as it is.
+    WriteBytes(temp.Path() / "blocked", "in the way");
+    const ScopedEnv state("XDG_STATE_HOME", (temp.Path() / "blocked").string());
+    EXPECT_TRUE(StateFile("session").empty());
+    EXPECT_EQ(ReadBytes(temp.Path() / "blocked"), "in the way");
 }
 
 TEST(RescueFile, IsMadeWithItsFoldersPrivateAndNamedByDateAndTimeNeverOverwritten) {
@@ -99,6 +135,17 @@
     EXPECT_EQ(WriteRescueFile("Quillmar.DAT", now, write), (folder / "Quillmar-2026-12-16-173005-2.DAT").string());
     // With no extension the stamp goes at the very end.
     EXPECT_EQ(WriteRescueFile("registrations", now, write), (folder / "registrations-2026-12-16-173005").string());
+    // So does the number, when that name is taken as well.
+    EXPECT_EQ(WriteRescueFile("registrations", now, write), (folder / "registrations-2026-12-16-173005-2").string());
+    // The third file gets other bytes, so that writing over an earlier one would show in the
+    // contents and not only in the name.
+    auto writeOther = [](const std::string& name) { WriteFileAtomically(name, "other records"); };
+    EXPECT_EQ(WriteRescueFile("Quillmar.DAT", now, writeOther), (folder / "Quillmar-2026-12-16-173005-3.DAT").string());
+    EXPECT_EQ(ReadBytes(folder / "Quillmar-2026-12-16-173005-3.DAT"), "other records");
+    EXPECT_EQ(ReadBytes(folder / "Quillmar-2026-12-16-173005-2.DAT"), "records");
+    // A numbered file is as private as the first one.
+    for (const char* numbered : {"Quillmar-2026-12-16-173005-2.DAT", "Quillmar-2026-12-16-173005-3.DAT"})
+        EXPECT_EQ(ModeOf(folder / numbered), 0600u) << numbered;
     EXPECT_EQ(ReadBytes(folder / "Quillmar-2026-12-16-173005.DAT"), "records");
     EXPECT_EQ(ModeOf(folder / "Quillmar-2026-12-16-173005.DAT"), 0600u);
     // All three levels made for the rescue folder (deep, deep/state and the program's folder) must
@@ -152,8 +199,46 @@
             EXPECT_NE(e.Reason().find(place), std::string::npos) << e.Reason();
     }
     EXPECT_TRUE(fs::is_empty(temp.Path() / "data"));
+    EXPECT_TRUE(fs::is_empty(temp.Path() / "home"));
     // tmp still holds only the file from the first rescue; the failed attempt added nothing.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path() / "tmp"), {}), 1);
+}
+
+TEST(RescueFile, TheTemporaryFolderIsTmpWhenTheEnvironmentNamesNone) {
+    TempFolder temp;
+    for (const char* folder : {"data", "home"}) fs::create_directory(temp.Path() / folder);
+    const ScopedEnv state("XDG_STATE_HOME", (temp.Path() / "state").string());
+    const ScopedEnv home("HOME", (temp.Path() / "home").string());
+    const ScopedEnv tmp("TMPDIR", std::nullopt);
+    // Only the list is checked: a rescue written here could leave a file in the shared folder.
+    EXPECT_EQ(RescuePlaces((temp.Path() / "data" / "Quillmar.DAT").string()),
+              (std::vector<std::string>{(temp.Path() / "state/quillmar").string(),
+                                        (temp.Path() / "data").string(),
+                                        (temp.Path() / "home").string(),
+                                        "/tmp"}));
+}
+
+// With only the rescue folder blocked, the file goes beside the data file and no further.
+TEST(RescueFile, TheFirstPlaceThatWorksKeepsTheFile) {
+    TempFolder temp;
+    for (const char* folder : {"data", "home", "tmp"}) fs::create_directory(temp.Path() / folder);
+    const ScopedEnv home("HOME", (temp.Path() / "home").string());
+    const ScopedEnv tmp("TMPDIR", (temp.Path() / "tmp").string());
+    WriteBytes(temp.Path() / "blocked", "");
+    const ScopedEnv blocked("XDG_STATE_HOME", (temp.Path() / "blocked").string());
+    const std::string dataFile = (temp.Path() / "data" / "Quillmar.DAT").string();
+    WriteBytes(dataFile, "old records");
+    const std::string rescued =
+        WriteRescueFile(dataFile, 0, [](const std::string& name) { WriteFileAtomically(name, "records"); });
+    EXPECT_EQ(fs::path(rescued).parent_path(), temp.Path() / "data");
+    EXPECT_EQ(ReadBytes(rescued), "records");
+    EXPECT_EQ(ModeOf(rescued), 0600u);
+    // The data file next to it is untouched, and the two are all that the folder holds.
+    EXPECT_EQ(ReadBytes(dataFile), "old records");
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path() / "data"), {}), 2);
+    // The later places could have taken the file too, but are not used.
+    EXPECT_TRUE(fs::is_empty(temp.Path() / "home"));
+    EXPECT_TRUE(fs::is_empty(temp.Path() / "tmp"));
 }
 
 TEST(DataFileMemory, AFileIsRefusedExactlyWhenItsRecordsWouldNotFit) {
@@ -172,6 +257,19 @@
     const std::optional<std::string> refused = DataFileTooLarge(file.string(), needed - 1);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->rfind(file.string() + " is too large for the memory this computer has free", 0), 0u) << *refused;
+    // Without an amount the check takes AvailableMemory's answer, and the limit is the same.
+    {
+        const ScopedMemory enough(needed);
+        EXPECT_EQ(DataFileTooLarge(file.string()), std::nullopt);
+    }
+    {
+        const ScopedMemory tooLittle(needed - 1);
+        EXPECT_TRUE(DataFileTooLarge(file.string()));
+    }
+    {
+        const ScopedMemory unknown(std::nullopt);
+        EXPECT_EQ(DataFileTooLarge(file.string()), std::nullopt);
+    }
     // Unknown memory, a missing file or a folder: nothing to refuse.
     EXPECT_EQ(DataFileTooLarge(file.string(), std::nullopt), std::nullopt);
     // Even 1 byte of free memory refuses nothing when there is no regular file to measure.
@@ -184,6 +282,21 @@
     ASSERT_TRUE(available);
     // Only that some positive amount is read; the real figure differs from machine to machine.
     EXPECT_GT(*available, 0u);
+}
+
+TEST(DataFileMemory, AHookAnswersForTheMachineUntilItIsEmptied) {
+    {
+        const ScopedMemory one(1);
+        EXPECT_EQ(AvailableMemory(), std::optional<uint64_t>(1));
+    }
+    {
+        const ScopedMemory unknown(std::nullopt);
+        EXPECT_EQ(AvailableMemory(), std::nullopt);
+    }
+    // With the hook emptied the machine is measured again, and it has more than the 1 byte above.
+    const std::optional<uint64_t> measured = AvailableMemory();
+    ASSERT_TRUE(measured);
+    EXPECT_GT(*measured, 1u);
 }
 
 TEST(DataFileStamp, TellsVersionsOfAFileApart) {
